The bitmap tests check less than they should. When a buffer that must be clear is not, the failure gives only the dimensions, not which pixel is wrong or what it holds. A bitmap sized for overwrite is filled but never read back, and a large buffer given back and taken that way is not tried at all. Copies and resized channel targets are judged by a single pixel. Please have these cases check the whole picture, show that live bitmaps and copy sources stay untouched, and make a mismatch report its position and value.

The clear checks in these tests take the span from `Pixels()`, run `std::all_of` over it with a lambda comparing against 0, and pass the resulting bool to `EXPECT_TRUE`. That is a correct check, but a poor report. When it fails, the log says that the expression was false and gives the dimensions. With storage that is reused, the interesting facts are where the first stale pixel sits and what it holds, because a leftover 0xFF123456 points to an earlier fill while an arbitrary value points to something else.

The second weakness is coverage. In the size loop, `SetSizeForOverwrite` is followed by `Clear(0xFF123456u)`, and the next statement resizes the bitmap again. Nothing reads the fill back, so a buffer that is too short or a fill that stops early goes unnoticed at that point. The height is also checked only indirectly there, through `PixelCount()`, and after `SetSize(c.Height, c.Width)` the width is compared but the height is not.

The test for kept buffers has a similar gap. Its comment says that a bitmap sized for overwrite may take a buffer as it is, yet the loop only creates bitmaps whose contents must be clear. The overwrite path is the one that skips clearing, so it deserves a case in which a buffer of the right size has just been given back. The useful questions are whether the new bitmap can be filled completely and whether the bitmaps still alive keep their pixels.

I want one file-local helper, `AllPixelsAre`, that takes a bitmap and a colour and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` just like the bool does, so each call can still append the dimensions with `<<`. The alternative is an `EXPECT_EQ` on each pixel in a loop, but the larger cases hold millions of pixels, and one broken buffer would then flood the log. Passing an expected colour instead of fixing it at 0 also lets the same helper check the filled bitmaps.

The helper finds the first pixel that differs with `std::find_if` and counts the differing ones from there with `std::count_if`. It turns the index into coordinates by dividing by `Width()`. That division is safe, because it happens only after a differing pixel has been found, and a bitmap of width 0 has no pixels to find. The 0 x 0 case therefore succeeds, as it does with `std::all_of`. I build the text in a `std::ostringstream`, because each `<<` on an assertion result formats its value separately, and `std::hex` would not carry over to the next one.

As an example, take the 5 x 3 case after `SetSize(3, 5)`, and suppose that only the pixel at index 7 still holds 0xFF123456. The present check fails with "5 x 3" as its only detail. With the helper, the same failure says that 1 of 15 pixels differ, the first at (1, 2), with 0xff123456 instead of 0x0. The verdict is the same in both, but the second message tells me where to look.

The byte map test writes a 3 x 2 map of 0x80 into the alpha channel of a 1 x 1 white bitmap and then looks at pixel (2, 1) only. I keep that check and add the height and a check of the whole picture against 0x80000000. I also add a 2 x 3 target, which has the same six pixels in another shape. Code that compared only pixel counts would accept it without resizing, and the white channels would survive. The header promises that a bitmap of another size is resized and cleared, so writing red must leave it 3 x 2 with 0x00800000 everywhere.

For `Assign`, the present check reads the bottom right pixel of the copy. After the last size case that is a bitmap of 2049 x 1025, filled with 0xFF654321. The position is computed from the copy's own dimensions, so a copy of the wrong size with the right colour could pass. I compare both dimensions with the source and check all pixels. Then I fill the copy with 0xFF123456 and require the source to stay at 0xFF654321, which shows that the two do not share storage.

In the kept-buffer loop, I give back one more filled bitmap after `other` has been checked, and only then size a bitmap for overwrite. The order matters: `fresh` and `other` are alive and hold their own buffers, so the one just released is the likely candidate for reuse. I do not assert that it really is reused, nor what the new bitmap holds before it is filled. Its contents are undefined by contract, and the allocator's choice is its own business.

After the fill with 0xFFABCDEF, three checks matter. The new bitmap must hold that colour throughout, `fresh` must still be 0xFF654321, and `other` must still be 0. An allocator that handed out a buffer still in use would break one of the last two, and distinct colours make it clear from the reported value which write got through. For the 1500 x 1500 case that is 2250000 pixels per bitmap, or 9 MB, which is acceptable for three bitmaps at once.

All of this is test code and relies on behaviour the bitmap header already documents, so the program itself needs no change. The existing clear checks keep their strictness, since comparing with 0 through the helper accepts and rejects the same pictures as the lambda. The comment above the kept-buffer test should also mention the live bitmaps, because the loop now checks them. `<algorithm>` remains necessary, and the message needs `<ios>` and `<sstream>`.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 
 #include "platform/Bitmap32.h"
+
+namespace {
+
+// Whether every pixel of the bitmap has the colour; a failure tells how many differ and shows the first.
+testing::AssertionResult AllPixelsAre(const TBitmap32& bitmap, TColor32 color)
+{
+    const auto pixels = bitmap.Pixels();
+    const auto differs = [color](TColor32 p) { return p != color; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    const auto index = first - pixels.begin();
+    std::ostringstream text;
+    text << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+         << " pixels differ, the first at (" << index % bitmap.Width() << ", " << index / bitmap.Width()
+         << "): 0x" << std::hex << *first << " instead of 0x" << color;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST(ByteMap, ReadsAndWritesOneChannel)
 {
@@ -39,7 +60,16 @@
     TBitmap32 other(1, 1);
     other.Clear(0xFFFFFFFF);
     map.WriteTo(other, TConversionType::ctAlpha);
+    // As many pixels as the map, but in another shape.
+    TBitmap32 turned(2, 3);
+    turned.Clear(0xFFFFFFFF);
+    map.WriteTo(turned, TConversionType::ctRed);
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Height(), 2);
+    EXPECT_TRUE(AllPixelsAre(turned, 0x00800000u));
     ASSERT_EQ(other.Width(), 3);
+    ASSERT_EQ(other.Height(), 2);
+    EXPECT_TRUE(AllPixelsAre(other, 0x80000000u));
     EXPECT_EQ(other.Pixel(2, 1), 0x80000000u) << "a bitmap of another size starts cleared";
 }
 
@@ -55,26 +85,31 @@
     for (const TCase& c : cases) {
         bitmap.SetSizeForOverwrite(c.Width, c.Height);
         EXPECT_EQ(bitmap.Width(), c.Width);
+        EXPECT_EQ(bitmap.Height(), c.Height);
         EXPECT_EQ(bitmap.PixelCount(), int64_t{c.Width} * c.Height);
         bitmap.Clear(0xFF123456u);
+        EXPECT_TRUE(AllPixelsAre(bitmap, 0xFF123456u)) << c.Width << " x " << c.Height << " overwritten";
         bitmap.SetSize(c.Height, c.Width);
         EXPECT_EQ(bitmap.Width(), c.Height);
-        const auto pixels = bitmap.Pixels();
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](TColor32 p) { return p == 0; }))
-            << c.Width << " x " << c.Height;
+        EXPECT_EQ(bitmap.Height(), c.Width);
+        EXPECT_TRUE(AllPixelsAre(bitmap, 0)) << c.Width << " x " << c.Height;
         bitmap.SetSize(c.Width + 1, c.Height + 1);
-        const auto grown = bitmap.Pixels();
-        EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](TColor32 p) { return p == 0; }))
-            << c.Width << " x " << c.Height << " grown";
+        EXPECT_TRUE(AllPixelsAre(bitmap, 0)) << c.Width << " x " << c.Height << " grown";
         bitmap.Clear(0xFF654321u);
     }
     TBitmap32 copy;
     copy.Assign(bitmap);
+    ASSERT_EQ(copy.Width(), bitmap.Width());
+    ASSERT_EQ(copy.Height(), bitmap.Height());
     EXPECT_EQ(copy.Pixel(copy.Width() - 1, copy.Height() - 1), 0xFF654321u);
+    EXPECT_TRUE(AllPixelsAre(copy, 0xFF654321u));
+    copy.Clear(0xFF123456u);
+    EXPECT_TRUE(AllPixelsAre(bitmap, 0xFF654321u)) << "a copy shares no pixels with its source";
 }
 
 // Large buffers given back are kept and handed to the next bitmap of their size: what the old bitmap held
 // must never show through in a new one, while a bitmap sized for overwrite may take the buffer as it is.
+// Filling that one leaves the bitmaps still alive as they are.
 TEST(Bitmap32, KeptLargeBuffersComeBackClear)
 {
     struct TCase {
@@ -88,14 +123,20 @@
             old.Clear(0xFF123456u);
         }
         TBitmap32 fresh(c.Width, c.Height);
-        const auto pixels = fresh.Pixels();
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](TColor32 p) { return p == 0; }))
-            << c.Width << " x " << c.Height;
+        EXPECT_TRUE(AllPixelsAre(fresh, 0)) << c.Width << " x " << c.Height;
         fresh.Clear(0xFF654321u);
         TBitmap32 other;
         other.SetSize(c.Width, c.Height);
-        const auto second = other.Pixels();
-        EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](TColor32 p) { return p == 0; }))
-            << c.Width << " x " << c.Height << " beside a live one";
+        EXPECT_TRUE(AllPixelsAre(other, 0)) << c.Width << " x " << c.Height << " beside a live one";
+        {
+            TBitmap32 old(c.Width, c.Height);
+            old.Clear(0xFF123456u);
+        }
+        TBitmap32 overwritten;
+        overwritten.SetSizeForOverwrite(c.Width, c.Height);
+        overwritten.Clear(0xFFABCDEFu);
+        EXPECT_TRUE(AllPixelsAre(overwritten, 0xFFABCDEFu)) << c.Width << " x " << c.Height << " overwritten";
+        EXPECT_TRUE(AllPixelsAre(fresh, 0xFF654321u)) << c.Width << " x " << c.Height << " still alive";
+        EXPECT_TRUE(AllPixelsAre(other, 0)) << c.Width << " x " << c.Height << " still clear";
     }
 }
